The tests for moving the sample library follow a favourite to its new place, but never look at the other two lists the sample manager stores: the user samples and the extra browser folders. A move that left those pointing into the old folder would pass unnoticed. Please cover them: after a successful move the favourite, user sample and browser folder inside the library should name the new place, also after a restart, while a favourite outside the library stays as it was. A cancel after the last copy should leave them all unchanged.

The sample manager promises that, once the library has switched, the stored paths of favourites, user samples and folders inside the old library follow the files. The present checks hold it to a third of that: they count the favourite under its old path and expect zero. Nothing near them touches `userSamples` or `directories`, so a regression in either list would go unseen, and the browser would then offer entries for files that have left the old folder.

The index check does not close the gap. `indexMentions` loads the whole index and searches its bytes for the full path of a folder. After a move the index has to store the library's own location, which is `target`, so one occurrence of that path is enough to satisfy the search. It says nothing about which list holds which path. I want a short comment at that check, so nobody reads more into it than it proves.

Take the user sample `Factory Samples/kick.wav`, stored under `music` before the move. If the move forgot `userSamples`, the list would still name the file under `music`, and the present checks would pass. With the new ones, looking up the path under `target` gives 0 where 1 is expected. If the move added the new path but kept the old one, that lookup would succeed, but the list would hold two entries instead of one. This is why I compare sizes as well as looking up the expected paths.

Two fixture helpers carry this, because the same entries matter for a move that succeeds and for one that is cancelled. `fillLists` sets up the entries, and `expectListsUnder` takes the folder they should lie in: `target` after a move, `music` after a cancel. Extending the existing favourite test would be the alternative, but it would mix several subjects and leave the cancel case to repeat the same lookups.

`fillLists` assigns the public lists directly instead of going through `addToUserSamples` and `addDirectory`. User samples are described as loose files brought in from elsewhere, and I do not want this test to depend on how the adding functions treat a file that already lies in the library. Direct assignment skips whatever saving those functions do, so the helper calls `saveContent` itself and waits for the write. The index then holds the old paths before the move begins, which makes the later rewrite a real change on disk.

The favourites also get an entry outside the library, `Downloads/own.wav` under `home`. Only paths inside the old library should change, so this one has to survive both outcomes. I write the file for real, so its absence from the disk cannot affect the result when the index is read again. The extra browser folder is `Imported Samples/Pack A`. It remains in the old place too, because its picture is not audio, so the test shows that the stored folder goes with the samples even though the old directory still exists.

Checking memory alone would miss an index written with stale lists. The new test therefore waits for the saves, destroys the manager, builds another one on the same files and calls `updateContent`. That function is documented to read the index into the library folder and the lists. The constructor probably reads it already, but the explicit call keeps the check independent of that. The second round of checks runs under a `SCOPED_TRACE`, so a failure shows whether the lists in memory or the stored ones are wrong.

For the cancel I use the case where the pool has finished copying before the answer is handled. At that point every new file may already exist, so it is the moment when rewriting the lists too early would do harm. The test already expects the copies to be taken back and no popup to remain. I add that the favourite, the user sample and the browser folder still lie under `music`, and that the outside favourite is untouched. No program code has to change, since these expectations follow from what the sample manager already documents.

@@ -100,6 +100,36 @@
         return bytes.find(folder.getFullPathName().toStdString()) != std::string::npos;
     }
 
+    // A file of the user's own that no move of the library may touch.
+    juce::File outsideFile() const { return home.getChildFile("Downloads/own.wav"); }
+
+    // Gives every stored list an entry inside the library, and the favourites one outside it too.
+    void fillLists()
+    {
+        write(outsideFile(), "own");
+        // Assigned and not added, so the lists hold just these entries; the save is then up to us.
+        samples().favorites = {vek::File(music.getChildFile("Imported Samples/Pack A/snare.wav")),
+                               vek::File(outsideFile())};
+        samples().userSamples = {vek::File(music.getChildFile("Factory Samples/kick.wav"))};
+        samples().directories = {vek::File(music.getChildFile("Imported Samples/Pack A"))};
+        samples().saveContent();
+        ASSERT_TRUE(samples().waitForSaves());
+    }
+
+    // Checks that the entries of fillLists lie under folder and the outside one is where it was. The
+    // sizes show that no entry was left behind under another path.
+    void expectListsUnder(const juce::File& folder)
+    {
+        const auto snare = folder.getChildFile("Imported Samples/Pack A/snare.wav");
+        EXPECT_EQ(samples().favorites.size(), 2u);
+        EXPECT_EQ(samples().favorites.count(vek::File(snare)), 1u);
+        EXPECT_EQ(samples().favorites.count(vek::File(outsideFile())), 1u);
+        EXPECT_EQ(samples().userSamples.size(), 1u);
+        EXPECT_EQ(samples().userSamples.count(vek::File(folder.getChildFile("Factory Samples/kick.wav"))), 1u);
+        ASSERT_EQ(samples().directories.size(), 1u);
+        EXPECT_EQ(samples().directories.front().file, snare.getParentDirectory());
+    }
+
     // Asks for the folder anew on each call, so it shows the switch as soon as it has happened.
     juce::File library() const { return KXLibraryLocations::get().getLibraryFolder(); }
 
@@ -159,7 +189,29 @@
     // The old path must be gone as well. Adding the new path alone would leave a favourite for a
     // file that no longer exists.
     EXPECT_EQ(samples().favorites.count(vek::File(favourite)), 0u);
+    // The library's own path is enough for this; the next test reads the stored lists back.
     EXPECT_TRUE(indexMentions(target));
+}
+
+TEST_F(LibraryTransfer, EveryListFollowsTheMoveAndKeepsWhatLiesOutside)
+{
+    makeTree();
+    fillLists();
+
+    samples().setLibraryPath(target);
+    answer(KXPopupType::confirmTransferLibrary, KXPopupResult::yes);
+    settle();
+    ASSERT_EQ(library(), target);
+    expectListsUnder(target);
+
+    // A new manager has only the index to go by, so this shows what the move wrote there.
+    ASSERT_TRUE(samples().waitForSaves());
+    destroy();
+    build();
+    samples().updateContent();
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(library(), target);
+    expectListsUnder(target);
 }
 
 TEST_F(LibraryTransfer, ALoadedTrackNamesItsSampleAtTheNewPlace)
@@ -262,6 +314,7 @@
 TEST_F(LibraryTransfer, CancelAfterTheLastCopyKeepsTheSourcesAndTheOldPlace)
 {
     makeTree();
+    fillLists();
     samples().setLibraryPath(target);
     answer(KXPopupType::confirmTransferLibrary, KXPopupResult::yes);
 
@@ -276,6 +329,7 @@
     EXPECT_EQ(audioUnder(music), allAudio);
     EXPECT_TRUE(audioUnder(target).empty()) << "the copies are taken back";
     EXPECT_TRUE(popupTypes().empty());
+    expectListsUnder(music);
 }
 
 TEST_F(LibraryTransfer, CancelWhileCopyingKeepsTheSourcesAndTheOldPlace)
